Several LiveWorker tests about transfers that go wrong check less than they should. Some compare the transcript or the boxes but not the state told to the observer. Only one kind of damaged reply is tried. The test that ends the program during a pause does not show which pause was cut short. A wrong reply after a failed send is not covered, and neither is an old confirmation still in the buffer when no answer comes. Please close these gaps, so that a wrong verdict after a failed exchange makes a test fail. The worker itself stays as it is.

The worker reports a transfer in two ways: the observer is told a `State`, and a box with "Target received wrong set" may appear. The two follow different rules. According to the comments in the worker's header, `failed` means that one of the two exchanges failed, while the box depends on whether the reply buffer reads as a confirmation. After a failed exchange the two can therefore disagree, and that is exactly where the present checks are thin.

The clearest case is the sequence in which a wrong reply of ten 0x22 bytes is followed by a receive that times out. Both steps compare the transcript, and both transcripts end in `box()`. The states differ, however: the first step should tell `sending` and `wrongSet`, the second `sending` and `failed`. A worker that reported `wrongSet` for both would pass these lines today, because the transcript does not contain the state. I add the state check after each of the two steps.

The port test has the same gap. It filters the transcript down to box and pause lines and expects two "Cannot open COM port!" boxes with "pause 1000" between them, then the wrong-set box. The state is not looked at, although both exchanges failed. I add the expectation of `sending` and `failed`. I also set `openResult` back to `serial_result::success` and run one more step, which has to give an ordinary confirmed transfer. That shows that the failure does not stick to the worker, and since no read can happen on a port that does not open, the answers queued for that step are still the first ones to be read.

A failed send followed by a reply that does not confirm is a combination of its own. Here the state has to be `failed` because the send failed, and the box has to appear because the reply is wrong. If the verdict looked at the reply before the send, the state would become `wrongSet`. So I add a test in which the target is silent for the send and then answers with ten 0x22 bytes. It expects the silent 4k exchange, the pause, the whole receive and the box, together with `sending` and `failed`.

The damaged-reply test puts 0x00 into byte 2 of the reply frame, which is the complement of the block number, and nothing else is damaged. A receive that checked the complement but ignored the CRC would pass. According to the framing header, a frame is sound when the CRC matches the payload and the block number matches its complement, so the test should cover both conditions.

I turn it into a loop over five positions: byte 2, the first and last payload bytes, and the two CRC bytes. A 4096-byte payload behind a 3-byte header ends at index 4098, so for a frame of 4101 bytes the last three positions are 4098, 4099 and 4100, which `size() - 3` to `size() - 1` give. Each pass inverts one byte of a fresh copy of the wrong reply. Inverting always changes a byte, whereas writing 0x00 into the zero padding at the end of the payload would damage nothing.

Take position 3 as an example. The present lines never try it. In the new loop that byte goes from 0x22 to 0xDD while the CRC stays that of the original payload, so the frame must be rejected, the state is `failed`, and the buffer keeps the earlier confirmation, which means no box. If the CRC were ignored, the buffer would start with 0xDD and then 0x22, and the box would appear. The check that no box line is present would then fail.

Inside the loop I also check that `port.answers` is empty after each step. Without that, an exchange that gave up before it read the damaged frame would also give `failed` and no box, and the test would pass without testing damage. A leftover answer would also be read by the next pass and confuse its result. The failure messages name the byte, because five passes with the same expectations are otherwise hard to tell apart.

The test for a failing disconnect only covers a reply that confirms. It shows that the reply was stored before the disconnect timed out, but only in the direction where the outcome is no box. I add the opposite step: a wrong reply comes whole, the disconnect fails again, and the box must appear with the state `failed`. At that point the buffer holds the confirmation of the step before. A worker that discarded a reply when the disconnect fails would then read the old confirmation and show no box, so this step distinguishes the two behaviours.

The test about the program ending in a pause relies on the loop index `pauses` selecting the pause that is cut short. Its checks are that no line starts with "box", that the 2k exchange is not prepared, and that only `sending` is told. None of these says where the interruption happened. If the send gained a further pause, the last pass would probably cut one of the send's pauses, and the 1000 ms pause before the request would silently go untested.

`VirtualClock` notes a pause before it decides whether to cut it short, so the interrupted pause is in the transcript too. I collect the lines that start with "pause" and compare the one at index `pauses` with "pause 200", "pause 50" or "pause 1000". For `pauses` equal to 1, that is "pause 50". I deliberately do not compare the whole list of pause lines, because an interrupted clock may still be asked for a later pause, which it notes and cuts short at once. That later line says nothing about the case under test. `ASSERT_GT` guards the index, so a missing pause gives a clean failure instead of an access past the end.

For `sendLiveImage` itself, the case without an answer is only tried with a zeroed buffer. The function's comment says that the buffer stays as it was when no valid reply arrives and that the verdict reads what it then holds. I therefore add two calls before the zeroing, while the buffer still holds the confirmation of the call before. In the first the send succeeds and the receive is silent, so `sent` and `confirmed` are true and `answered` is false. In the second both exchanges are silent, so only `confirmed` is true. Together with the existing zeroed case, this shows that `confirmed` comes from the buffer and not from the exchange.

I considered putting the state into the shared transcript, so that each transcript comparison would check it automatically. That would change the expected lines of every `expectTranscript` call for a transfer that the observer is told of, and the order of state notes and boxes would become part of tests that are about something else. Separate checks on `states` match the way the neighbouring tests already do it, and a failure shows directly which of the two reports is wrong.

The expectations follow from the comments on the worker, the engine and the framing, and from the behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. The one that rests most on documentation is the failed send with a wrong reply, where the comment on `failed` names either exchange without exception. If that test fails, the worker and its header disagree, and that would need a decision rather than a weaker test.

@@ -286,6 +286,15 @@
     EXPECT_THAT(states, testing::ElementsAre(State::sending, State::failed));
 }
 
+// The send failed, so the state is failed and not wrongSet; the box goes by the reply and is shown.
+TEST_F(LiveWorkerTest, AFailedSendStaysFailedThoughTheReplyIsWrong) {
+    targetIsSilent();
+    targetReplies(Bytes(10, 0x22));
+    worker.step();
+    expectTranscript({silent("Prepare XModem4k Message"), pause(), replied(), box()});
+    EXPECT_THAT(states, testing::ElementsAre(State::sending, State::failed));
+}
+
 // There is no earlier reply, so a failed receive shows the box. The update is not raised again, so
 // the same image is not retried.
 TEST_F(LiveWorkerTest, BeforeAFirstReplyAFailedReceiveReadsAsAWrongSet) {
@@ -316,26 +325,37 @@
     targetReplies(Bytes(10, 0x22));
     stepAgain();
     expectTranscript({sent(), pause(), replied(), box()});
+    EXPECT_THAT(states, testing::ElementsAre(State::sending, State::wrongSet));
+
+    // The box is the same without an answer, but the state tells the two apart.
     targetTakes();
     targetIsSilent();
     stepAgain();
     expectTranscript({sent(), pause(), silent("Prepare XModem2k Message"), box()});
+    EXPECT_THAT(states, testing::ElementsAre(State::sending, State::failed));
 }
 
 TEST_F(LiveWorkerTest, ADamagedReplyLeavesTheReplyBefore) {
     targetTakes();
     targetReplies(confirmation());
     stepAgain();
-    Bytes damaged = replyFrame(Bytes(10, 0x22));
-    // Zeroing byte 2 damages the reply frame, and a damaged frame does not replace the
+    const Bytes wrong = replyFrame(Bytes(10, 0x22));
+    // One inverted byte damages the reply frame: the complement of the block number, the first or the
+    // last byte of the payload, or either byte of the CRC. A damaged frame does not replace the
     // confirmation that came before.
-    damaged[2] = 0x00;
-    targetTakes();
-    port.answer({0x43, 0x06});
-    port.answer(damaged);
-    stepAgain();
-    EXPECT_THAT(states, testing::ElementsAre(State::sending, State::failed));
-    EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains(box()[0])));
+    for (const std::size_t at :
+         {std::size_t{2}, std::size_t{3}, wrong.size() - 3, wrong.size() - 2, wrong.size() - 1}) {
+        Bytes damaged = wrong;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        targetTakes();
+        port.answer({0x43, 0x06});
+        port.answer(damaged);
+        stepAgain();
+        // The damaged frame was read, so it is the damage that makes the transfer fail.
+        EXPECT_TRUE(port.answers.empty()) << "byte " << at;
+        EXPECT_THAT(states, testing::ElementsAre(State::sending, State::failed)) << "byte " << at;
+        EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains(box()[0]))) << "byte " << at;
+    }
 }
 
 // The reply frame was read before the disconnect timed out. It confirms, so there is no box,
@@ -348,6 +368,15 @@
     stepAgain();
     EXPECT_THAT(states, testing::ElementsAre(State::sending, State::failed));
     EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains(box()[0])));
+
+    // A wrong reply counts just the same: it takes the place of that confirmation.
+    targetTakes();
+    port.answer({0x43, 0x06});
+    port.answer(replyFrame(Bytes(10, 0x22)));
+    targetIsSilent();
+    stepAgain();
+    EXPECT_THAT(states, testing::ElementsAre(State::sending, State::failed));
+    EXPECT_THAT(transcript.lines(), testing::Contains(box()[0]));
 }
 
 // Only the box and pause lines are kept: each exchange says the port cannot be opened, and the
@@ -364,6 +393,15 @@
     EXPECT_THAT(boxLines,
                 testing::ElementsAre("box: Cannot open COM port!", "pause 1000", "box: Cannot open COM port!",
                                      "box: Target received wrong set"));
+    EXPECT_THAT(states, testing::ElementsAre(State::sending, State::failed));
+
+    // Once the port opens again, the next transfer goes through as usual.
+    port.openResult = serial_result::success;
+    targetTakes();
+    targetReplies(confirmation());
+    stepAgain();
+    expectTranscript({sent(), pause(), replied()});
+    EXPECT_THAT(states, testing::ElementsAre(State::sending, State::confirmed));
 }
 
 // Both exchanges time out at the lock without touching the port.
@@ -391,6 +429,17 @@
         states.clear();
         tuning.raiseUpdatePending();
         ended.step();
+        // The pause that was cut short has to be the one that this pass is about. An interrupted clock
+        // may note further pauses after it; they do not matter here.
+        const Lines meant{"pause 200", "pause 50", "pause 1000"};
+        Lines paused;
+        for (const std::string& line : transcript.lines()) {
+            if (line.starts_with("pause")) {
+                paused.push_back(line);
+            }
+        }
+        ASSERT_GT(paused.size(), pauses);
+        EXPECT_EQ(paused[pauses], meant[pauses]);
         EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains(testing::StartsWith("box"))));
         EXPECT_THAT(transcript.lines(), testing::Not(testing::Contains("ST Prepare XModem2k Message")));
         EXPECT_THAT(states, testing::ElementsAre(State::sending));
@@ -484,6 +533,21 @@
     // send.
     EXPECT_TRUE(unsent.answered && unsent.confirmed);
 
+    // No answer comes, but the buffer still holds the confirmation of the call before, and the
+    // verdict reads the buffer.
+    targetTakes();
+    targetIsSilent();
+    LiveOutcome kept = outcome();
+    EXPECT_TRUE(kept.sent && kept.confirmed);
+    EXPECT_FALSE(kept.answered);
+
+    // That holds when neither exchange succeeds, too.
+    targetIsSilent();
+    targetIsSilent();
+    LiveOutcome neither = outcome();
+    EXPECT_FALSE(neither.sent || neither.answered);
+    EXPECT_TRUE(neither.confirmed);
+
     // The buffer is zeroed first, so what it held from the earlier call cannot confirm.
     reply.assign(4101, 0);
     targetTakes();
